Several of the hostile end-to-end tests accept a header that is complete but has lost ids. The symbolic link test passes if the nested id is missing altogether, the deep nesting test cannot tell which levels were read, and the test that overflows both tables checks the cut-off for timeline ids but not for event ids. Wherever a run should succeed, the tests should say which ids the header must list and which it must not. They should also cover a directory argument at the 1021-byte limit and one byte past it, id counts just under the table limit, and one id repeated across many files.

These tests ask whether the tool survives bad input, and for a successful run the usual evidence is `header_complete`. That function looks at the first and last lines of the header, so it says nothing about the ids between them. A run that skipped half the tree and then wrote a tidy, empty header would satisfy it. For a scanner fed hostile trees, quietly losing ids is as likely a failure as crashing, so I want the tests to notice it.

The clearest case is the symbolic link test. It compares `header.find("profiler_event_id_deep,")` with `header.rfind` of the same text and treats equality as "found once". If the id is missing, both calls return `std::string::npos`, the two values are equal and the check passes. A header without `deep` is therefore accepted today. Under the new check the same header gives a count of 0, and the failure message says that `deep` is listed 0 times.

The comment in that test also claims too much. The header writer marks duplicate ids, so an id reached twice would still be listed once, and a single listing cannot prove that no link was walked. The empty standard error is the better evidence, because going round a cycle should sooner or later reach a path that cannot be searched, and that brings a warning. I keep that check as it is and reword the comment to say which check proves what.

The nesting test has a related blind spot. Every level writes the same id, `level`, and the test then only asks for a complete header. Nobody could tell from it whether level 16 was read or whether the walk stopped at level 3. The fix is to give each level an id of its own next to the shared one. The shared `level` stays, because it still exercises one id repeated down the tree.

The arithmetic for the nesting test is already in its comment: each level adds 61 bytes to a path that starts at 1 byte. Level 16 is 1 + 16 × 61 = 977 bytes long and level 17 is 1038. With the limit at 1021, `level1` to `level16` must be listed and `level17` to `level20` must not. The loop can sort each id into one of two lists by comparing `relative.size()` with 1021. I also check that the second list holds four ids, so that a later change to the loop cannot leave it empty unnoticed.

For the shared check I prefer one helper that returns `testing::AssertionResult` to a handful of `find` calls in every test. The failure is then reported at the line of the test that made the call, and the message can name every wrong id at once. The helper first requires `header_complete`, so replacing the old check with it loses nothing. It then wants each expected event id exactly once and each unwanted one not at all.

The counting helper searches for the full name with the comma after it, as the existing checks do. The comma matters more now, because `level1` is a prefix of `level16`. Without it, `level1` would also be counted in the entries for `level10` to `level16`, and a correct header would fail the exactly-once rule.

I considered extracting every event id from the header and comparing the whole list. That would be stricter, but it would tie these tests to whatever other names with that prefix the header may define, which I would have to check first. Naming the ids that must be there and those that must not catches the losses I care about without that dependency.

In the binary test, the call with a NUL inside its parentheses should yield nothing, yet no check says so. I add `x` as an unwanted event id. That alone would miss an id that carried the NUL along with it, since the name would then not be plain `x`, so the test also requires that the header contain no NUL byte. The FIFO test, both runs with names that are not UTF-8 and the test with closed descriptors now name their ids too, with `frame` from `main.c` as the common one.

The directory argument test uses one path of 1103 bytes, far over the limit. An off-by-one error in the comparison would go unseen there. I build such paths to a given length and run 1022 and 1103 bytes, both of which must give the "longer than 1021 bytes" warning with the path in full. Each length gets a fresh project, so that the header from one run cannot vouch for the next.

At exactly 1021 bytes the path fits, so the tool should try to search it. It names a missing `x`, so some warning is still due, but not the one about length. I do not pin the exact wording for a missing directory, because nothing in this test settles it. I require that standard error is not empty, that it does not contain "longer than", and that `-d .` still finds `frame`.

The event half of the overflow test needs some care. `ids.c` offers `e0` to `e2099`, but `main.c` also contributes `frame`, and the order in which the two files are scanned is not something the test should assume. If `frame` gets a place, the last numbered id kept is `e2046`. If the table is full before `frame` arrives, it is `e2047`. So `e2046` must be listed, `e2048` must not, and exactly one of `frame` and `e2047` may be there. That pins the limit of 2048 in either order.

That run passes `-s`, and I do not rely on each name appearing only once with that option, so those checks ask for presence or absence through the count. The companion case writes 2046 ids of each kind. With `frame` that makes 2047 event ids, one below the limit, so there must be no warning and the last ids of both kinds must be listed. I leave exactly 2048 alone, because the message says the limit "was reached" and whether a full table with nothing dropped should warn is a separate question. The text with the calls moves into a small function that both tests use.

The last addition is one id repeated 20 times in each of 50 files, with one distinct id per file. That is 1050 calls plus `frame`, well below 2048 even if every repeat takes a place, so no warning is due. The shared id must be listed once and all 50 distinct ids must be present, which would expose a duplicate check that drops too much as well as one that drops too little. The tool itself does not change, and the checks on exit codes and diagnostics all stay.

@@ -3,7 +3,8 @@
  * on memory or descriptors. Each test builds a fresh temporary project holding a previous header
  * and one source that uses an event id. It then runs the tool, directly through run_tool or inside
  * a shell script. It checks the exit code, the exact diagnostic text, and that the header is
- * either complete or byte-for-byte the previous one.
+ * either complete or byte-for-byte the previous one. Where a run should succeed, it also checks
+ * which ids the header lists, since a complete header may still have lost some.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,48 @@
     write_file(root + "/main.c", "profiler_event_start(frame)");
     return root;
 }
+
+// How many times the header lists an id, given with the prefix of its kind. The comma after the
+// name keeps "level1" from being counted in "level16".
+int times_listed(const std::string& header, const std::string& name) {
+    const std::string entry = name + ",";
+    int times = 0;
+    for (size_t at = header.find(entry); at != std::string::npos;
+         at = header.find(entry, at + entry.size()))
+        ++times;
+    return times;
+}
+
+// Whether the header is complete, lists each of the found event ids once and none of the absent
+// ones. A failure names every id that is wrong.
+testing::AssertionResult header_events(const std::string& header,
+                                       const std::vector<std::string>& found,
+                                       const std::vector<std::string>& absent = {}) {
+    if (!header_complete(header))
+        return testing::AssertionFailure() << "the header is not complete";
+    std::string wrong;
+    for (const std::string& id : found) {
+        const int times = times_listed(header, "profiler_event_id_" + id);
+        if (times != 1) wrong += " " + id + " is listed " + std::to_string(times) + " times;";
+    }
+    for (const std::string& id : absent)
+        if (times_listed(header, "profiler_event_id_" + id) != 0)
+            wrong += " " + id + " should not be listed;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event ids:" << wrong;
+}
+
+// A source with count timeline ids (t0, t1, ...) and as many event ids (e0, e1, ...).
+std::string numbered_calls(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "profiler_initialize(t" + std::to_string(i) + ") profiler_event_start(e" +
+                std::to_string(i) + ")\n";
+    return text;
+}
+
+// A directory argument of that many bytes: a short path to a missing "x", padded with slashes.
+std::string padded_directory(size_t bytes) { return "./" + std::string(bytes - 3, '/') + "x"; }
 
 TEST(Hostile, BinaryFilesWithNulAndHighBytes) {
     std::string root = project_with_previous_header();
@@ -46,7 +89,9 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     std::string header = file_text(root + "/profiler_ids.h");
-    EXPECT_TRUE(header_complete(header));
+    EXPECT_TRUE(header_events(header, {"frame"}, {"x"}));
+    // Nor may an id have carried the NUL into the header.
+    EXPECT_EQ(header.find('\0'), std::string::npos);
     EXPECT_NE(header.find("profiler_timeline_id_ok,"), std::string::npos);
 }
 
@@ -75,9 +120,9 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     std::string header = file_text(root + "/profiler_ids.h");
-    EXPECT_TRUE(header_complete(header));
-    // Found once each: no path through a link was walked.
-    EXPECT_EQ(header.find("profiler_event_id_deep,"), header.rfind("profiler_event_id_deep,"));
+    // The real folders were searched. That no link was walked shows in the empty standard error:
+    // a repeated id is listed once anyway, but going round a cycle ends in a warning.
+    EXPECT_TRUE(header_events(header, {"frame", "deep"}));
 }
 
 TEST(Hostile, NestingDeeperThanThePathBuffer) {
@@ -86,31 +131,52 @@
     // Each level adds 61 bytes to the relative path, so the loop makes 20 levels (1 + 20 × 61 =
     // 1221). Level 17 is the first past 1021 bytes (1038), and the levels below it lie inside it,
     // so the warning counts 1.
-    while (relative.size() < 1200) {
+    std::vector<std::string> searched = {"frame", "level"}, unsearched;
+    for (int level = 1; relative.size() < 1200; ++level) {
         path += "/" + std::string(60, 'n');
         relative += "/" + std::string(60, 'n');
         make_dir(path);
-        write_file(path + "/level.c", "profiler_event_start(level)");
-    }
+        // Beside the id that all levels share, each has one of its own, which tells whether that
+        // level was read.
+        const std::string id = "level" + std::to_string(level);
+        write_file(path + "/level.c",
+                   "profiler_event_start(level) profiler_event_start(" + id + ")");
+        (relative.size() <= 1021 ? searched : unsearched).push_back(id);
+    }
+    ASSERT_EQ(unsearched.size(), 4u); // levels 17 to 20
     run_result_t r = run_tool(root, {"-r"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "tagloomsmith: warning: subdirectories whose paths exceed 1021 bytes were "
                      "not searched (1)\n");
-    EXPECT_TRUE(header_complete(file_text(root + "/profiler_ids.h")));
+    EXPECT_TRUE(header_events(file_text(root + "/profiler_ids.h"), searched, unsearched));
 }
 
 TEST(Hostile, DirectoryArgumentOverTheBuffer) {
-    std::string root = project_with_previous_header();
-    // "./" plus 1100 slashes plus "x" is 1103 bytes, over the limit even though it names a short
+    // One byte over the limit, and far over it. The text is too long even though it names a short
     // path, so it is skipped while "-d ." still finds main.c.
-    std::string directory = "./" + std::string(1100, '/') + "x";
-    run_result_t r = run_tool(root, {"-d", directory, "-d", "."});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err,
-              "tagloomsmith: warning: directory path longer than 1021 bytes, not searched: \"" +
-                  directory + "\"\n");
-    EXPECT_NE(file_text(root + "/profiler_ids.h").find("profiler_event_id_frame,"),
-              std::string::npos);
+    for (const size_t bytes : {1022u, 1103u}) {
+        // A fresh project per length, so that one run's header cannot vouch for the next.
+        std::string root = project_with_previous_header();
+        std::string directory = padded_directory(bytes);
+        run_result_t r = run_tool(root, {"-d", directory, "-d", "."});
+        EXPECT_EQ(r.exit_code, 0) << bytes;
+        EXPECT_EQ(r.err,
+                  "tagloomsmith: warning: directory path longer than 1021 bytes, not searched: \"" +
+                      directory + "\"\n")
+            << bytes;
+        EXPECT_TRUE(header_events(file_text(root + "/profiler_ids.h"), {"frame"})) << bytes;
+    }
+}
+
+TEST(Hostile, DirectoryArgumentThatJustFits) {
+    std::string root = project_with_previous_header();
+    // At 1021 bytes the path is looked up. There is no "x", so a warning is still due, but not the
+    // one about the length.
+    run_result_t r = run_tool(root, {"-d", padded_directory(1021), "-d", "."});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find("longer than"), std::string::npos) << r.err;
+    EXPECT_TRUE(header_events(file_text(root + "/profiler_ids.h"), {"frame"}));
 }
 
 TEST(Hostile, FifoAndDanglingLinkNamedLikeSources) {
@@ -128,7 +194,7 @@
             : "tagloomsmith: warning: cannot read \"./a_pipe.c\": not a regular file (and 1 more "
               "file)\n";
     EXPECT_EQ(r.err, expected);
-    EXPECT_TRUE(header_complete(file_text(root + "/profiler_ids.h")));
+    EXPECT_TRUE(header_events(file_text(root + "/profiler_ids.h"), {"frame"}));
 }
 
 TEST(Hostile, FileNamesThatAreNotUtf8) {
@@ -143,25 +209,21 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "out\xe9.h generated.\n");
     std::string header = file_text(root + "/out\xe9.h");
-    EXPECT_NE(header.find("profiler_event_id_latin,"), std::string::npos);
-    EXPECT_NE(header.find("profiler_event_id_inside,"), std::string::npos);
+    EXPECT_TRUE(header_events(header, {"frame", "latin", "inside"}));
     // A control byte in the output's name cannot forge a line of its own.
     r = run_tool(root, {"-o", "x\ntagloomsmith: error: forged\x7f.h"});
     // The newline and the 0x7f byte are shown escaped in the message, while the file on disk keeps
     // the raw name checked next.
     EXPECT_EQ(r.out, "x\\ntagloomsmith: error: forged\\x7f.h generated.\n");
-    EXPECT_TRUE(header_complete(file_text(root + "/x\ntagloomsmith: error: forged\x7f.h")));
+    EXPECT_TRUE(header_events(file_text(root + "/x\ntagloomsmith: error: forged\x7f.h"),
+                              {"frame", "latin"}));
 }
 
 TEST(Hostile, MoreIdsThanBothTablesHold) {
     std::string root = project_with_previous_header();
-    std::string text;
     // There are 2100 ids of each kind against a limit of 2048. Since numbering starts at 0, t2047
     // is the last timeline id kept and t2048 the first dropped.
-    for (int i = 0; i < 2100; ++i)
-        text += "profiler_initialize(t" + std::to_string(i) + ") profiler_event_start(e" +
-                std::to_string(i) + ")\n";
-    write_file(root + "/ids.c", text);
+    write_file(root + "/ids.c", numbered_calls(2100));
     run_result_t r = run_tool(root, {"-s"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err,
@@ -173,6 +235,44 @@
     EXPECT_TRUE(header_complete(header));
     EXPECT_NE(header.find("profiler_timeline_id_t2047,"), std::string::npos);
     EXPECT_EQ(header.find("profiler_timeline_id_t2048,"), std::string::npos);
+    // "frame" competes for a place among the event ids, and main.c may be scanned before ids.c or
+    // after it: either "frame" is kept or e2047 is, never both.
+    EXPECT_GT(times_listed(header, "profiler_event_id_e2046"), 0);
+    EXPECT_EQ(times_listed(header, "profiler_event_id_e2048"), 0);
+    EXPECT_NE(times_listed(header, "profiler_event_id_frame") > 0,
+              times_listed(header, "profiler_event_id_e2047") > 0);
+}
+
+TEST(Hostile, IdsThatStopShortOfTheLimit) {
+    std::string root = project_with_previous_header();
+    // 2046 event ids and "frame" make 2047, one below the limit: nothing is dropped or warned of.
+    write_file(root + "/ids.c", numbered_calls(2046));
+    run_result_t r = run_tool(root, {"-s"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    std::string header = file_text(root + "/profiler_ids.h");
+    EXPECT_TRUE(header_complete(header));
+    EXPECT_GT(times_listed(header, "profiler_timeline_id_t2045"), 0);
+    EXPECT_GT(times_listed(header, "profiler_event_id_e2045"), 0);
+    EXPECT_GT(times_listed(header, "profiler_event_id_frame"), 0);
+}
+
+TEST(Hostile, OneIdRepeatedAcrossManyFiles) {
+    std::string root = project_with_previous_header();
+    std::vector<std::string> found = {"frame", "again"};
+    std::string repeated;
+    for (int i = 0; i < 20; ++i)
+        repeated += "profiler_event_start(again)\n";
+    // 50 files of 21 calls stay below the limit of 2048 even if every repeat takes a place.
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = "file" + std::to_string(i);
+        write_file(root + "/" + id + ".c", repeated + "profiler_event_start(" + id + ")\n");
+        found.push_back(id);
+    }
+    run_result_t r = run_tool(root, {});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(header_events(file_text(root + "/profiler_ids.h"), found));
 }
 
 TEST(Hostile, OutputPathThatIsADirectoryOrInAMissingFolder) {
@@ -229,7 +329,7 @@
     std::string script = "cd '" + root + "' && '" + tool_path() + "' -d nowhere -d . >&- 2>&-";
     EXPECT_EQ(std::system(script.c_str()), 0);
     std::string header = file_text(root + "/profiler_ids.h");
-    EXPECT_TRUE(header_complete(header));
+    EXPECT_TRUE(header_events(header, {"frame"}));
     // The tool's name appears in every diagnostic, so finding it in the header would mean a
     // warning was written there.
     EXPECT_EQ(header.find("tagloomsmith"), std::string::npos);
